The progress line's erase and draw handling is harder to follow than it needs to be. The length of the erase sequence is a bare 4 written in two places, and a comment asks people to keep it in step with the string. Drawing an empty line doubles as the way to erase, the shown flag can be written from outside the filter, and the redraw condition has a first-target case that the flag already covers. Please simplify this so that the sequence can be changed safely. The bytes sent to the log and the moments of redrawing must stay the same.

The weakest point is the erase sequence. `kErase` is a `const char*`, so its length is lost, and both `put_line` and `hide` pass a literal 4 to `sputn`. The comment above the constant admits the coupling: the sequence and the length must change together. Nothing enforces that. If someone switched to "\033[2K\r", which clears the whole row and then returns, the string would have five characters. Both calls would still send four, so the carriage return would be dropped and the next text would start in the middle of the row.

The second awkwardness is that `put_line` has two jobs. With text it draws, and with an empty string it only erases, which is why it ends with `shown = !text.empty()`. `restore` relies on this by calling `put_line("")` after testing `shown` itself. Meanwhile `hide` tests the same flag, sends the same sequence and clears the flag. So there are two erase paths, one guarded inside the filter and one guarded by its user, and `shown` is a public data member that any code holding the filter can assign.

I make `kErase` a `constexpr std::string_view`, which takes its length from the literal. A character array with `sizeof(kErase) - 1` would also work, but the subtraction for the terminator is one more detail to get right. With a view, the constant and the `std::string` holding the progress text can go through the same small private helper, `put`, which makes the single `sputn` call on the view's data and size. I include `<string_view>` directly, since the file now names the type itself.

The filter then gets two operations that say what they do. `put_line` draws, and `remove_line` takes the line off. `hide` stays private and now returns whether there was a line to erase, so `remove_line` can flush only in that case. `shown_` becomes private with a read accessor, because the redraw condition still has to ask for it. After this, the flag changes in two places only: `put_line` sets it and `hide` clears it.

I considered having `put_line` call `hide` instead of sending the sequence itself, which would leave a single use of `kErase`. That would change the output. Today `put_line` sends the sequence even when no progress line is shown, and this matters when log text has ended without a newline, because the draw then starts by clearing that row. Calling `hide` would skip the sequence in that case and append the progress text to the partial line. I keep the unconditional erase and explain it in a comment, since it looks redundant at first sight.

Flushing needs the same care. `hide` does not call `pubsync`, and it should stay that way, since it runs just before other text is passed on. The erase in `restore` does flush today, through `put_line("")`, and `remove_line` keeps that. I could instead erase first and let the existing `log_.flush()` push it out, but a stream in a failed state may skip its flush, whereas the direct `pubsync` on the target happens regardless. Keeping the explicit call avoids that difference.

In the redraw condition, `done_ == 1` adds nothing. The flag starts false, and only drawing sets it to true. Drawing probably happens only through `write`, and `done_` starts at 0, so when the first target is counted no line can be shown yet and `!shown` is already true. I drop the extra test and let the comment name both situations in which the line is absent: before the first draw, and after log text has erased it. The 100 millisecond limit stays as it is.

Take a log that receives one target's progress text, then "note\n", then the end of the run. Under the present lines the target buffer gets "\r\033[K" and the progress text, then "\r\033[K" and "note\n", and nothing more from `restore`, because `shown` is false by then. The new lines give the same bytes: `hide` sends the second sequence and clears `shown_`, and `remove_line` finds nothing to erase.

If the run ends while the line is still up, the present code sends the four characters, then a write of zero characters, then a flush. The new code sends the four characters and flushes. The empty write contributes no bytes, so the log content is identical. One theoretical difference is that `put_line("")` would now mark an empty line as shown. `restore` is the call that passes an empty string today, and it moves to `remove_line`; the progress text itself should never be empty, since it carries the target count.

A test can pin this down with a string stream as the log. It should check the exact characters after a first target, after log text that follows it, and after the end both with and without a line showing. A case where log text lacks a newline before the next target is worth having too, because it protects the unconditional erase in `put_line`. The interval itself depends on the steady clock, so I would leave it out of an exact comparison.

@@ -7,14 +7,14 @@
 #include "report/progress_line.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/text.h"
 
 namespace kavolta {
 
 namespace {
-// Four characters, the length passed to sputn in Filter; the two must change together.
-const char* const kErase = "\r\033[K";  // to the start of the line, then clear it
+constexpr std::string_view kErase = "\r\033[K";  // to the start of the line, then clear it
 // Keeps the line within one row of 80 columns: after a wrap, \r would return only to the start of
 // the last row.
 constexpr std::size_t kWidth = 79;
@@ -39,19 +39,25 @@
     return text.substr(0, kWidth);
 }
 
-// Passes text on to the log's own buffer, erasing the progress line first.
+// Passes text on to the log's own buffer, erasing the progress line first. It alone keeps track of
+// whether the line is shown.
 class ProgressLine::Filter : public std::streambuf {
 public:
     explicit Filter(std::streambuf* target) : target_(target) {}
-    bool shown = false;
     std::streambuf* target() { return target_; }
+    bool shown() const { return shown_; }
+    // Draws the line over whatever the current row holds. The row is cleared even when no progress
+    // line is shown, as log text may have ended without a line end.
     void put_line(const std::string& text) {
-        // Writes straight to the target, past overflow and xsputn, so that drawing does not
-        // trigger hide(). Empty text only erases.
-        target_->sputn(kErase, 4);
-        target_->sputn(text.data(), static_cast<std::streamsize>(text.size()));
+        put(kErase);
+        put(text);
         target_->pubsync();
-        shown = !text.empty();
+        shown_ = true;
+    }
+    // Takes the line off at once, without waiting for more log text; does nothing when none is
+    // shown.
+    void remove_line() {
+        if (hide()) target_->pubsync();
     }
 
 protected:
@@ -67,12 +73,20 @@
     int sync() override { return target_->pubsync(); }
 
 private:
-    void hide() {
-        if (!shown) return;
-        target_->sputn(kErase, 4);
-        shown = false;
+    // Writes straight to the target, past overflow and xsputn, so that drawing does not trigger
+    // hide().
+    void put(std::string_view text) {
+        target_->sputn(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+    // Erases the line if it is shown, and tells whether it was. Does not flush.
+    bool hide() {
+        if (!shown_) return false;
+        put(kErase);
+        shown_ = false;
+        return true;
     }
     std::streambuf* target_;
+    bool shown_ = false;
 };
 
 ProgressLine::ProgressLine(std::ostream& log, long long total) : log_(log), total_(total) {}
@@ -100,9 +114,9 @@
     // A negative best_d1_ means none yet, so the first finite d1 is taken.
     if (result.ok() && std::isfinite(result.score.d1) && (best_d1_ < 0 || result.score.d1 < best_d1_))
         best_d1_ = result.score.d1;
-    // Redrawn at most ten times a second, and whenever log text erased it.
-    if (!filter_->shown || done_ == 1 ||
-        std::chrono::steady_clock::now() - last_draw_ >= std::chrono::milliseconds(100))
+    // Redrawn at most ten times a second, and whenever the line is not there: before the first
+    // draw, and after log text erased it.
+    if (!filter_->shown() || std::chrono::steady_clock::now() - last_draw_ >= std::chrono::milliseconds(100))
         draw();
 }
 
@@ -111,7 +125,7 @@
 void ProgressLine::restore() {
     if (!filter_) return;
     log_.flush();
-    if (filter_->shown) filter_->put_line("");
+    filter_->remove_line();
     // The stream must let go of the filter before it is destroyed. The reset also makes a second
     // call, from the destructor after end(), do nothing.
     log_.rdbuf(original_);
